Thumbnails decoded to cover a given area ignore how the picture is shown. A photo whose stored orientation turns it a quarter is measured in its unturned form, so the thumbnail can come back too narrow for its area, or larger than needed. A picture whose format does not announce its size up front comes back at full size instead of thumbnail size when no budget is passed. Please make covering thumbnails fit the area as the picture is displayed, in both cases. Upright pictures, budget charges and refusals should stay as they are.

decodePictureCovering promises a picture scaled so that it just covers a requested area with its aspect kept. It takes the size from reader.size(), scales that size against cover with Qt::KeepAspectRatioByExpanding, and hands the result to reader.setScaledSize. The reader also has setAutoTransform(true), so the orientation stored in the file is applied to what read() returns. These two steps do not agree on which way round the picture is.

QImageReader::size() reports the width and height as they lie in the file. The scaled size is applied to those stored pixels, and the automatic transformation comes afterwards. When the orientation is a turn by 90 or 270 degrees, width and height swap after the scaling, so the comparison with cover has been made for the wrong shape. Photos from phones and cameras commonly carry such an orientation.

Take a file that stores 4000 × 3000 pixels with a quarter turn, so that it is shown as 3000 × 4000, and a cover of 400 × 300. Today the scaled size works out as 400 × 300, and the turn makes it 300 × 400. That leaves the width 100 pixels short of the area, and whoever draws it must stretch it or leave a gap. With cover transposed to 300 × 400 before the comparison, the decoder is asked for 533 × 400, and the turn gives 400 × 533, which does cover the area.

The opposite mismatch wastes pixels instead. For the same file and a cover of 300 × 400, the present code asks for 533 × 400 and ends with 400 × 533, although the shown picture has exactly the aspect of the area. Under the new rule the box becomes 400 × 300, the decoder produces 400 × 300, and the turn yields 300 × 400.

There is a second way to miss the requested size. setScaledSize is only called when size.isValid(). A format handler that cannot tell the size from the header gives an invalid QSize, and without a budget the function then returns reader.read() at full size. A 1600 × 900 picture of that sort, asked to cover 320 × 180, comes back as 1600 × 900. The caller wanted a thumbnail and holds the entire picture in memory.

For the orientation I transpose the box instead of the stored size. The decoder needs a size in stored coordinates, so transposing cover once gives the answer directly. Transposing the stored size would work too, but the result would have to be transposed back before setScaledSize, and that is one more step to get wrong.

I could also drop the scaled size for turned pictures and scale after decoding, when the shown shape is known. That would be simpler to explain, but it gives up decoding straight to the small size, which is the reason for this function. So scaling after decoding is reserved for the case where there is no size to work from beforehand.

Detecting the quarter turn needs one flag test. Qt builds its transformation values from mirror, flip and a 90-degree bit, so testFlag with QImageIOHandler::TransformationRotate90 is true for the 90 and 270 degree turns and for the mirrored and flipped quarter turns. A half turn or a plain mirroring does not contain the bit, and neither of them swaps width and height. Listing the four values would say the same at greater length. The enum calls for including QImageIOHandler explicitly.

I keep the stored size and the quarter-turn flag together in a small struct filled from the reader. Neither is meaningful for the scaling without the other, and separate loose variables would invite the same mistake again. Everything new can live in an unnamed namespace just before decodePictureCovering, so the public signature does not move and nothing outside has to know about it.

The budget needs no new arithmetic. It multiplies width, height and four bytes, and swapping the two sides leaves the product alone: the example file counts as 48000000 bytes either way. I note this beside the calculation, since someone reading the orientation code would reasonably ask. The admission check and the moment of the charge stay where they are.

A picture with an unknown size is still refused when a budget is passed, because !size.isValid() returns a null image before anything is decoded. I leave that as it is: without a size the cost cannot be weighed before the memory is spent. So scaling after decoding is only reached by calls without a budget. The session viewer's strip makes such a call, while the drawer card and the review rail pass a budget and benefit from the orientation part.

Scaling after decoding must use cover as given, not transposed, because read() has already applied the orientation by then. For the 1600 × 900 example the target is 320 × 180; for a square cover of 200 × 200 it is 355 × 200. A failed read has to stay a null image, so I check for that before computing a target, and an image that already has the target size is returned without another pass. I choose Qt::SmoothTransformation, since a large reduction with the fast mode looks ragged in a thumbnail.

Small pictures deserve a thought, because KeepAspectRatioByExpanding enlarges as well as reduces. That already happens for pictures with a known size, and the late scaling does the same, so both paths give a result that covers the area. I do not want to cap the enlargement here: it would change the size that upright pictures come back with, and callers probably rely on the covering.

Tests should pin the result size for a JPEG stored as 4000 × 3000, or a smaller file of the same ratio, with a quarter-turn orientation, once against a landscape cover and once against a portrait one. The same file with a half turn should give the same size as an upright one. A budget check should confirm that the turned file is charged its stored width times height times four. The case without a size in the header needs a format handler that withholds it, so a small test plugin is probably the practical way to cover that.

@@ -2,7 +2,9 @@
  * Decides which picture paths may be used and decodes pictures within a byte budget.
  * confinedPicture compares canonical forms, so links are resolved before isWithin looks at plain
  * text. It accepts absolute paths only, which resolveAgainst can supply from a folder. The
- * decoders open the file themselves and report a refusal as a null image.
+ * decoders open the file themselves and report a refusal as a null image. Both apply the
+ * orientation stored in the picture, and decodePictureCovering measures the area to cover against
+ * the picture as it is shown, not as it lies in the file.
  */
 #include "recording/archive/ArchivePaths.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <filesystem>
@@ -109,6 +112,61 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
+namespace {
+
+// What the header tells about a picture before any pixels are decoded.
+struct StoredPicture {
+    // Width and height as they lie in the file, before the orientation is applied. Invalid when
+    // the format does not tell them up front.
+    QSize size;
+    // The stored orientation turns the picture by 90 or 270 degrees, so it is shown with width
+    // and height swapped.
+    bool quarterTurn = false;
+};
+
+StoredPicture storedPicture(const QImageReader &reader)
+{
+    StoredPicture stored;
+    stored.size = reader.size();
+    // The turn by 270 degrees and the mirrored and flipped quarter turns all contain this bit.
+    // The half turn and the plain mirrorings do not, and they keep width and height in place.
+    stored.quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return stored;
+}
+
+// The size to ask the decoder for, in stored coordinates: the reader scales first and turns the
+// picture afterwards. 4000 × 3000 with a quarter turn is shown as 3000 × 4000; to cover 400 × 300
+// it is decoded as 533 × 400, which the turn makes 400 × 533.
+QSize scaledStoredSize(const StoredPicture &stored, QSize cover)
+{
+    const QSize box = stored.quarterTurn ? cover.transposed() : cover;
+    return stored.size.scaled(box, Qt::KeepAspectRatioByExpanding);
+}
+
+// Scales a picture that is already decoded. Its orientation has been applied by then, so `cover`
+// is taken as it is.
+QImage scaledToCover(const QImage &image, QSize cover)
+{
+    if (image.isNull())
+        return {};
+    const QSize target = image.size().scaled(cover, Qt::KeepAspectRatioByExpanding);
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage readCovering(QImageReader &reader, const StoredPicture &stored, QSize cover)
+{
+    if (stored.size.isValid()) {
+        reader.setScaledSize(scaledStoredSize(stored, cover));
+        return reader.read();
+    }
+    // Without a size in the header the shape is known only once the whole picture is decoded.
+    return scaledToCover(reader.read(), cover);
+}
+
+} // namespace
+
 QImage decodePictureCovering(const QString &path, QSize cover, qint64 *budget)
 {
     QFile file;
@@ -116,18 +174,18 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const StoredPicture stored = storedPicture(reader);
     if (budget) {
+        const QSize size = stored.size;
         // Four bytes per pixel, multiplied in 64 bits: 1920 × 1080 counts as 8294400. The size
-        // comes from the header, before any pixels are decoded.
+        // comes from the header, before any pixels are decoded. A quarter turn swaps width and
+        // height, which leaves the product as it is.
         const qint64 bytes = qint64(qMax(size.width(), 0)) * qMax(size.height(), 0) * 4;
         if (!size.isValid() || bytes > *budget)
             return {};
         *budget -= bytes;
     }
-    if (size.isValid())
-        reader.setScaledSize(size.scaled(cover, Qt::KeepAspectRatioByExpanding));
-    return reader.read();
+    return readCovering(reader, stored, cover);
 }
 
 QImage decodePicture(const QString &path, qint64 *budget)
